The folder statistics tests set up a FolderStatisticsWorker twice: once in the helper that runs a whole walk and once by hand in the test of a stopped walk. Both places pick the JPEG extensions, note the end of the walk, wait for the thread and deliver the posted events, but only the helper explains why that last step is needed. Keep that knowledge in one place, so that a change in how the worker reports cannot leave one of the two behind. The existing checks must stay as strict as they are.

The walk tests depend on a small ritual. A FolderStatisticsWorker is made with test::jpegExtensions(), handlers are connected to its signals, the thread is started, and then waitUntilFinished(-1) is followed by QCoreApplication::sendPostedEvents(). Only after that is it right to read what the signals did. walkToTheEnd performs the ritual for a whole walk, and AStoppedWalkEndsWithoutReportingAgain performs it again by hand.

The second copy is not an accident. walkToTheEnd creates the worker, runs it and returns only a WalkResult, so a test that has to act while the walk is still running has nothing to hold on to. The stopped walk must call requestStop() from its first progress report, and therefore it has to own the worker itself. The helper's shape forces the repetition.

The cost lies mostly in the last two steps. If a test left out sendPostedEvents(), a signal still in the queue would go unseen. For the stopped walk that would be a quiet weakening: EXPECT_FALSE(ended) and EXPECT_EQ(reports, 1) would hold simply because nothing more had been delivered after the first report. The comment that explains this stands in walkToTheEnd, whereas the test that would suffer most from the omission has the bare call.

I want an object that owns the worker and records its signals, with one operation that completes the ritual. RecordedWalk takes the folder, connects a counter to progressed and a flag to walkEnded, and offers finish(), which waits, sends the posted events, copies the counters and returns the WalkResult. WalkResult gains a reports field, because the stopped walk needs that number and the type already describes what a walk produced. walkToTheEnd then only makes a RecordedWalk, starts its worker and returns finish(), so its signature stays as it is and its callers need no change.

The other way that suggests itself is a flag on walkToTheEnd that says to stop at the first report. I decide against it. The function would need an event loop that only one of its two modes uses, or whole walks would have to wait in the loop for walkEnded. In the second case a worker that never announced its end would hang the test, while today the wait is on the thread and the missing signal shows up as ended being false. Leaving the loop and the stop request in the one test that needs them keeps that behaviour.

The stopped walk still connects two handlers of its own. The one on progressed calls requestStop() and quits the loop, and the one on walkEnded only quits the loop, so that a walk which ends unexpectedly still leaves loop.exec() and reaches the checks. They sit beside the recorder's handlers on the same signals. Qt calls directly connected handlers in the order of connection, so a report is counted before the stop is requested, just as ++reports precedes requestStop() today. The recorder goes on counting after the stop, which is what makes a second report detectable.

Lifetimes need a little care, because the recorder's lambdas capture this. The object must not move after construction, and it cannot: it contains a QObject, which can be neither copied nor moved. I declare result before worker, so that the worker is destroyed first and the record its handlers write to is still alive at that moment. Both members are fully constructed before the constructor body makes the connections.

Two examples show that the outcome holds. For a whole walk, the present helper starts with ended false, sets it to true when walkEnded is delivered, and then stores worker.counters(). Through finish() the same steps happen in the same order, and the result also carries the number of progress reports. For a walk stopped at its first report, the local variables must today come out as reports 1 and ended false, with a folder count above 0 and below folders. Afterwards the same values are expected in result.reports, result.ended and result.counters.folders.

One detail of the stopped walk does shift slightly. The two folder checks currently call worker.counters() separately, whereas they will read the single copy taken in finish(). The thread has ended by the time that copy is made, so the counters can no longer change and both comparisons see the number they would have seen anyway.

No new test is called for, since the subject is how the tests observe the worker and not what the worker does. What has to remain pinned down is the stopped walk's four expectations: exactly one report, no end announced, at least one folder counted, and fewer than all of them. I keep each with its present bound. I also leave the new report count unchecked for whole walks, because progress reports that come close together are left out and their number therefore depends on timing.

@@ -35,22 +35,40 @@
 
 struct WalkResult {
     FolderCounters counters;
+    int reports = 0;
     bool ended = false;
 };
 
+// A worker for one folder, with a record of the signals that reached the test.
+struct RecordedWalk {
+    explicit RecordedWalk(const QString& folder)
+        : worker(folder, test::jpegExtensions())
+    {
+        QObject::connect(&worker, &FolderStatisticsWorker::progressed, [this] { ++result.reports; });
+        QObject::connect(&worker, &FolderStatisticsWorker::walkEnded, [this] { result.ended = true; });
+    }
+
+    // Waits for the thread to end and lets its last reports arrive.
+    WalkResult finish()
+    {
+        worker.waitUntilFinished(-1);
+        // Signals from the worker arrive as posted events. Sending them here runs the handlers
+        // before the result is read.
+        QCoreApplication::sendPostedEvents();
+        result.counters = worker.counters();
+        return result;
+    }
+
+    WalkResult result;
+    FolderStatisticsWorker worker;
+};
+
 // Runs a whole walk and lets its reports arrive.
 WalkResult walkToTheEnd(const QString& folder)
 {
-    FolderStatisticsWorker worker(folder, test::jpegExtensions());
-    WalkResult result;
-    QObject::connect(&worker, &FolderStatisticsWorker::walkEnded, [&result] { result.ended = true; });
-    worker.start();
-    worker.waitUntilFinished(-1);
-    // Signals from the worker arrive as posted events. Sending them here runs the walkEnded
-    // handler before the result is read.
-    QCoreApplication::sendPostedEvents();
-    result.counters = worker.counters();
-    return result;
+    RecordedWalk walk(folder);
+    walk.worker.start();
+    return walk.finish();
 }
 
 TEST(FolderStatistics, CountsPicturesOtherFilesAndFoldersOfTheWholeTree)
@@ -118,31 +136,24 @@
             folder.write(QStringLiteral("%1/%2.jpg").arg(subfolder).arg(file));
     }
 
-    FolderStatisticsWorker worker(folder.path(), test::jpegExtensions());
-    int reports = 0;
-    bool ended = false;
+    RecordedWalk walk(folder.path());
     QEventLoop loop;
-    QObject::connect(&worker, &FolderStatisticsWorker::progressed, [&] {
-        ++reports;
+    QObject::connect(&walk.worker, &FolderStatisticsWorker::progressed, [&] {
         // Stops from the first report and leaves the loop. The checks below show that no further
         // report and no walkEnded follow.
-        worker.requestStop();
+        walk.worker.requestStop();
         loop.quit();
     });
-    QObject::connect(&worker, &FolderStatisticsWorker::walkEnded, [&] {
-        ended = true;
-        loop.quit();
-    });
-    worker.start();
+    QObject::connect(&walk.worker, &FolderStatisticsWorker::walkEnded, [&] { loop.quit(); });
+    walk.worker.start();
     loop.exec();
-    worker.waitUntilFinished(-1);
-    QCoreApplication::sendPostedEvents();
-
-    EXPECT_EQ(reports, 1);
-    EXPECT_FALSE(ended);
-    EXPECT_GT(worker.counters().folders, 0);
+    const WalkResult result = walk.finish();
+
+    EXPECT_EQ(result.reports, 1);
+    EXPECT_FALSE(result.ended);
+    EXPECT_GT(result.counters.folders, 0);
     // The walk stopped partway, so some folders were counted but not all of them.
-    EXPECT_LT(worker.counters().folders, folders);
+    EXPECT_LT(result.counters.folders, folders);
 }
 
 TEST(FolderStatistics, CopiedTextOfAFolderWithoutPicturesHasAnEmptyAverage)
